The documentation download dialog lists seven documents, each with its own tick box, and the operator has to tick every box by hand to fetch the full set. Unticking them all takes the same number of clicks. Please offer one control below the boxes that ticks all of them, or clears them when all are already ticked, with a label that says which it will do. Browsing and Download must react to it as they do to ordinary ticks. It must be unavailable while a download batch is running, like the boxes themselves.

The form puts seven check boxes in a single column, in the order of boxes(), and nothing in that column acts on more than one of them. An operator who sets up a new machine probably wants the whole set, which today costs seven clicks, and starting again with an empty selection costs seven more. The need follows from the layout itself, so the right place for the control is the same grid, in the row directly below the last box.

I want a push button there, not an eighth check box. boxes() is the list of documents, and its entries are probably matched by index with the file names, so a box that stands for no document must stay out of it. An extra QCheckBox outside that list would look like one more document, and it would need a third state for a partial selection. A button whose text is either "Select All" or "Clear All" says directly what the next click does.

The class has no member for such a button, and the header stays as it is. Each widget in this form already gets an object name through doc_named, so the button can be found by name with findChild. A small helper in the unnamed namespace, select_all_button, keeps that lookup and its cast in one place, and the name itself is a constant used both at creation and at lookup. A second helper, all_ticked, answers the one question that both the click handler and the label depend on, so the two cannot apply different rules.

The click handler needs some care, because setChecked does not emit clicked. If the handler only changed the boxes, doDownloadEnable would not run, and the path field, the browse button and Download would keep their old state. I therefore call doDownloadEnable once, after the loop, with the value that was just given to the boxes. Connecting it to toggled instead would run it up to seven times for one click and would change how ordinary ticks are handled, which nobody needs.

Two inputs show the effect. With no box ticked, reaching a full selection now takes seven separate clicks. With the button, all_ticked returns false, so tick is true, all seven boxes become ticked, doDownloadEnable(true) runs and the label becomes "Clear All". With three boxes ticked, the first click ticks the other four. A second click finds all seven ticked, clears them and calls doDownloadEnable(false). There any is false as well, so the condition !checked && !any holds, just as it does after the last box is unticked by hand.

The label also has to follow clicks on single boxes. If everything is ticked and the operator unticks one, "Clear All" would be wrong, because the next click would tick that box again. doDownloadEnable runs after each click on a box, so it is the natural place to set the text, and it has to do so before the test that handles an empty selection. It also runs after a folder is chosen, where setting the same text again does no harm.

A running batch is the case that could do real damage. enableControls locks the boxes, browsing and Download, but an unlocked button could still change the locked boxes from code, and its call to doDownloadEnable could make Download available again in the middle of the batch. The button therefore has to be switched in enableControls together with the boxes. I also turn autoDefault off, as is probably done for the browse button, so that pressing Enter elsewhere in the dialog does not change the selection. The constructor's comment that everything starts disabled stops being true, because this button is usable from the start, so it needs new wording.

A test should click the button with no box, some boxes and all boxes ticked, and check the boxes and the label each time. It should also untick one box after a full selection and expect "Select All" again. With a folder set, it should see Download enabled after selecting all and disabled after clearing, and during a batch it should find the button disabled until the batch ends.

@@ -76,6 +76,24 @@
     return QNetworkReply::ProtocolFailure;
 }
 
+// The object name of the button that ticks or clears all the boxes; the dialog finds it by this.
+constexpr const char* kSelectAllName = "pb_select_all";
+
+// That button, in a dialog whose form has been built.
+QPushButton* select_all_button(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1StringView(kSelectAllName));
+}
+
+// Decides what the button does next: it clears the boxes only when every one is ticked.
+bool all_ticked(const QList<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The form is built before the settings are read, because a remembered folder goes straight into
@@ -134,8 +152,16 @@
     if (progress_dialog)
         connect(progress_dialog.get(), &kxProgressDialog::progressCancelled, this,
             &kxUserDocDialog::doDocDownloadCanceled);
-    // No box is ticked yet, so everything starts disabled, even when a folder was restored above;
-    // doDownloadEnable opens the controls at the first tick.
+    // setChecked sends no clicked signal, so the controls are brought up to date here, once for all
+    // the boxes.
+    connect(select_all_button(this), &QPushButton::clicked, this, [this]() {
+        const bool tick = !all_ticked(boxes());
+        for (QCheckBox* box : boxes())
+            box->setChecked(tick);
+        doDownloadEnable(tick);
+    });
+    // No box is ticked yet, so the path, browsing and Download start disabled, even when a folder
+    // was restored above; doDownloadEnable opens them at the first tick.
     pb_download->setEnabled(false);
     txt_path->setEnabled(false);
     pb_browse->setEnabled(false);
@@ -175,6 +201,11 @@
     // before this loop, or it would add null pointers.
     for (QCheckBox* box : boxes())
         grid->addWidget(box, row++, 0);
+    // Below the boxes but not one of boxes(), since it stands for no document.
+    auto* select_all = doc_named(new QPushButton(tr("Select All")), kSelectAllName);
+    // Enter elsewhere in the dialog must not change the selection.
+    select_all->setAutoDefault(false);
+    grid->addWidget(select_all, row, 0);
     lbl_instruct = doc_named(new QLabel(tr("<html><head/><body><p>Select the items you wish to<br>download and "
                                            "where you want<br>to save them.</p><p>Press the Download button to<br> "
                                            "retrieve selected documents.</p></body></html>")),
@@ -221,14 +252,16 @@
         chk_wd_quickstart };
 }
 
-// Runs after each click on a box and after a folder is chosen. With one box ticked and no folder,
-// browsing is enabled but Download is not; once doBrowse has filled in the path, the second call
-// enables Download as well.
+// Runs after each click on a box or on Select All and after a folder is chosen. With one box ticked
+// and no folder, browsing is enabled but Download is not; once doBrowse has filled in the path, the
+// second call enables Download as well.
 void kxUserDocDialog::doDownloadEnable(bool checked)
 {
     bool any = false;
     for (QCheckBox* box : boxes())
         any = any || box->isChecked();
+    // The label names what the next click on the button does.
+    select_all_button(this)->setText(all_ticked(boxes()) ? tr("Clear All") : tr("Select All"));
     // checked alone cannot decide: unticking one of two ticked boxes passes false, yet any is
     // still true and the controls stay enabled.
     if (!checked && !any) {
@@ -292,11 +325,13 @@
 }
 
 // Exit is left out on purpose of this switch's use during a run: it stays usable while the boxes,
-// browsing and Download are locked.
+// Select All, browsing and Download are locked.
 void kxUserDocDialog::enableControls(bool enable)
 {
     for (QCheckBox* box : boxes())
         box->setEnabled(enable);
+    // Left open during a run, it would change the locked boxes and could enable Download again.
+    select_all_button(this)->setEnabled(enable);
     pb_browse->setEnabled(enable);
     pb_download->setEnabled(enable);
 }
